HemisphereSampler's setup and gradients spell out the same small formulas several times. The azimuth vectors are written three times, the jittered draw twice, the exchange across a cell wall twice, and `addAlong` exists as two identical overloads for float and Color. The weights of the polar and azimuthal walls are also worked out inside the summing loops, which hides what is being summed. Please restructure this so that each of these formulas has one home and the loops read plainly. Directions, random draw order and gradients must stay exactly as they are today.

The file computes the right things, but several of its formulas exist in more than one copy, and each copy has to be kept in step by hand. This matters most in `gradients`, where a sign or a distance changed in one sum and not in the other still compiles and still gives plausible numbers. I want each rule written once, with no change in any result.

The plainest case is `addAlong`. Its two overloads have the same body, `g[a] += v * d[a]` over three axes, and differ only in whether the accumulated type is `float` or `Color`. Both types support multiplication by a float and `+=`, so a single template over `T` covers them. At the call sites the gradient array and the scaled sum both have the class's own `T`, so deduction gives one consistent type and those calls need no change.

In `setup`, three assignments build vectors in the plane of `x` and `y`. `tangent` and `boundary` use the same expression, minus the sine along `x` plus the cosine along `y`, once at `centre` and once at `edge`. `radial` is its companion, with the cosine along `x` and the sine along `y`. I give the two shapes names, `radialAt` and `tangentAt`, each taking the angle and the two axes. The assignments then say that `boundary` is simply the tangent taken at the column's edge. With `phi` equal to 0, `tangentAt` returns `y`, as the `boundary` expression gives for column 0 today.

The jitter is the next repetition. For each cell the code steps `state`, adds the random fraction to the cell index and divides by the number of cells, first for the row and then for the column. A helper `jittered(i, n, state)` does exactly one such step and takes the state by reference. If the fraction is 0.25, row 2 of 4 gives (2 + 0.25) / 4 = 0.5625 under the present lines, and `jittered(2, 4, state)` performs the same addition and division and returns 0.5625.

Two details of that loop must survive. First, the row number is drawn before the column number. I therefore keep `u1` and `u2` as separate statements rather than passing two `jittered` calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated. Second, only `u1` is limited to 0.99999994f. That limit stays at the call, outside the helper, because moving it inside would also apply it to `u2` and could change a direction in the last column.

In `gradients`, the polar and the azimuthal sums both take the difference of two neighbouring cells' values and multiply it by a wall weight over the nearer of the two distances. Each sum indexes `values` twice and `distances` twice, so the same pair of cells is written out two times in each expression. I put this in one lambda, `exchange`, which takes the two cell indices and the weight. The order of the two indices carries the sign: the current cell comes first, and the previous row or previous column comes second, as now.

I make `exchange` a lambda beside `at` because it needs the members `values` and `distances`. A private member function would serve equally well, but it would have to be declared in the class definition, and this change has no reason to reach outside the implementation. The other helpers need nothing from the object, so they fit as free functions next to `nearer` and `addAlong`.

The wall weights are not duplicated, but they are what makes the loops hard to read, since each loop chooses between the cosine-weighted and the uniform formula in the middle of summing. `polarWall` and `azimuthalWall` take that choice out and place the formulas next to each other. I considered computing the weights once per row before the column loop, since they do not depend on `k`. That would need storage for them, and it is an optimisation rather than a simplification, so I leave it out.

Here is an example for the polar sum. Take cosine weighting, a row boundary at π/4, four columns, values 1 and 0, and distances 2 and 4. The weight `s * c * c` is about 0.354, `dPhi` is about 1.571 and the nearer distance is 2, so the present expression adds about 0.278. Under the new lines `polarWall` returns the same 0.354, the loop multiplies it by `dPhi`, and `exchange` divides by 2 and scales the difference of 1, which is again about 0.278. The present expression already multiplies by `dPhi` before it divides, so the sequence of operations, and with it the rounding, is preserved.

The azimuthal sum behaves the same way. For a single cosine-weighted row from 0 to π/2 the weight is 1. With values 1 and 0.5 at distances 2 and 3, both versions add 0.5 times 1/2, or 0.25. The guard on `columns > 1` stays, because with a single column `previous` equals `k` and there is no wall between two different cells. Misses also keep their meaning: a miss is recorded with an infinite distance, so `nearer` picks the finite neighbour, and when both neighbours are infinite the weight divided by infinity is 0.

For callers nothing moves. The trace code takes the radius, the average and both gradients from the sampler, and the public functions keep their signatures. The existing tests lay out one row of four cosine-weighted cells and check the average and the radius, neither of which depends on the formulas I am moving.

A test that pins this refactor down would set a fixed generator state, call `setup` for a cosine-weighted and a uniform cone, and compare every direction with values taken beforehand. A second would record distinct values and distances in at least two rows and three columns, so that a swapped index in either sum shows up, and compare the gradients for both `float` and `Color`. Exact comparison is reasonable here, because the arithmetic keeps its order.

@@ -26,11 +26,35 @@
 
 inline float nearer(float a, float b) { return std::max(std::min(a, b), 1e-6f); }
 
-inline void addAlong(float g[3], float v, const Vector& d) {
+template <class T>
+inline void addAlong(T g[3], const T& v, const Vector& d) {
     for (int a = 0; a < 3; ++a) g[a] += v * d[a];
 }
-inline void addAlong(Color g[3], const Color& v, const Vector& d) {
-    for (int a = 0; a < 3; ++a) g[a] += v * d[a];
+
+// The unit vectors at azimuth phi in the plane of x and y: the radial one, pointing away from
+// the pole, and the tangent, pointing the way phi grows.
+inline Vector radialAt(float phi, const Vector& x, const Vector& y) {
+    return x * std::cos(phi) + y * std::sin(phi);
+}
+inline Vector tangentAt(float phi, const Vector& x, const Vector& y) {
+    return x * -std::sin(phi) + y * std::cos(phi);
+}
+
+// A jittered number in stratum i of n equal parts of the unit interval, for one generator step.
+// Rounding can carry the last stratum to 1.
+inline float jittered(int i, int n, uint32_t& state) {
+    state = xorshift(state);
+    return (float(i) + randomFloatFromBits(state)) / float(n);
+}
+
+// The walls of a cell as the gradient weighs them, before the distance divides: the polar wall
+// at angle t per radian of azimuth, and the azimuthal wall between the polar angles t0 and t1.
+inline float polarWall(float t, bool cosine) {
+    const float s = std::sin(t), c = std::cos(t);
+    return cosine ? s * c * c : s * c;
+}
+inline float azimuthalWall(float t0, float t1, bool cosine) {
+    return cosine ? std::sin(t1) - std::sin(t0) : t1 - t0;
 }
 
 }  // namespace
@@ -64,18 +88,16 @@
     for (int k = 0; k < columns; ++k) {
         const float centre = TwoPi * (float(k) + 0.5f) / float(columns);
         const float edge = TwoPi * float(k) / float(columns);
-        radial[size_t(k)] = x * std::cos(centre) + y * std::sin(centre);
-        tangent[size_t(k)] = x * -std::sin(centre) + y * std::cos(centre);
-        boundary[size_t(k)] = x * -std::sin(edge) + y * std::cos(edge);
+        radial[size_t(k)] = radialAt(centre, x, y);
+        tangent[size_t(k)] = tangentAt(centre, x, y);
+        boundary[size_t(k)] = tangentAt(edge, x, y);
     }
     uint32_t& state = randomState();
     for (int j = 0; j < rows; ++j) {
         for (int k = 0; k < columns; ++k) {
-            state = xorshift(state);
-            const float u1 =
-                std::min((float(j) + randomFloatFromBits(state)) / float(rows), 0.99999994f);
-            state = xorshift(state);
-            const float u2 = (float(k) + randomFloatFromBits(state)) / float(columns);
+            // Separate statements: the row's number is drawn before the column's.
+            const float u1 = std::min(jittered(j, rows, state), 0.99999994f);
+            const float u2 = jittered(k, columns, state);
             directions[size_t(j * columns + k)] =
                 cosine ? CosineSampleCone(u1, u2, sinMax, x, y, z)
                        : UniformSampleCone(1.0f - u1, u2, cosMax, x, y, z);
@@ -108,6 +130,12 @@
 void HemisphereSampler<T>::gradients(T rotational[3], T translational[3]) const {
     for (int a = 0; a < 3; ++a) rotational[a] = translational[a] = T(0.0f);
     auto at = [&](int j, int k) { return size_t(j * columns + k); };
+    // What changes hands per unit step through the wall between two cells, counted positive
+    // when `cell` has the larger value.
+    auto exchange = [&](size_t cell, size_t neighbour, float wall) -> T {
+        return (values[cell] - values[neighbour]) *
+               (wall / nearer(distances[cell], distances[neighbour]));
+    };
     const float sinMax = std::sin(coneAngle);
     // The measure the average is taken over: projected or plain solid angle of the cone.
     const float measure =
@@ -119,17 +147,14 @@
         const int previous = (k + columns - 1) % columns;
         T polar = T(0.0f), azimuthal = T(0.0f);
         for (int j = 1; j < rows; ++j) {
-            const float t = theta[size_t(j)], s = std::sin(t), c = std::cos(t);
-            const float wall = cosineWeighted ? s * c * c : s * c;
-            polar += (values[at(j, k)] - values[at(j - 1, k)]) *
-                     (wall * dPhi / nearer(distances[at(j, k)], distances[at(j - 1, k)]));
+            const float wall = polarWall(theta[size_t(j)], cosineWeighted);
+            polar += exchange(at(j, k), at(j - 1, k), wall * dPhi);
         }
         if (columns > 1) {
             for (int j = 0; j < rows; ++j) {
-                const float t0 = theta[size_t(j)], t1 = theta[size_t(j) + 1];
-                const float wall = cosineWeighted ? std::sin(t1) - std::sin(t0) : t1 - t0;
-                azimuthal += (values[at(j, k)] - values[at(j, previous)]) *
-                             (wall / nearer(distances[at(j, k)], distances[at(j, previous)]));
+                const float wall =
+                    azimuthalWall(theta[size_t(j)], theta[size_t(j) + 1], cosineWeighted);
+                azimuthal += exchange(at(j, k), at(j, previous), wall);
             }
         }
         addAlong(translational, polar * (1.0f / measure), radial[size_t(k)]);
